If a record is deleted elsewhere while its editor has a deletion pending, the deletion stays pending although the record is gone. Withdraw it in that case, and accept no new one while the record counts as deleted elsewhere, so that users do not confirm a pointless deletion.

`setStoreState()` stores the new state and the changed fields, calls `publishFlags()` and emits `storeStateChanged`. It does not touch `m_deletionPending`. `setDeletionPending()` in turn only checks whether the value differs and never looks at the store state. The delete button in the action bar calls `setDeletionPending(true)`, probably to ask for a confirmation. If another user deletes the record at that moment, the session keeps asking about a record that no longer exists, and confirming probably ends in a failed write.

I want the rule in the session, because it owns both values and each view would otherwise have to repeat it. It needs two halves. Entering `deletedElsewhere` withdraws a pending deletion, and `setDeletionPending(true)` is refused while that state lasts. With only the first half, a later click could raise the flag again. Withdrawing goes through `setDeletionPending(false)`, so `deletionPendingChanged` is emitted as for a cancelled deletion, and only if something was pending. It runs after `publishFlags()` and before `storeStateChanged`, so handlers of the state signal already find the deletion withdrawn.

Take a session with a pending deletion that receives `setStoreState(StoreState::deletedElsewhere)`. Under the present lines `deletionPending()` stays true and `deletionPendingChanged` is not emitted by the setter. Under the new lines `deletionPendingChanged(false)` comes first, then `storeStateChanged`, and `deletionPending()` is false. If `setDeletionPending(true)` follows, it returns without a signal today because the flag is still true, whereas under the new lines it will return without a signal because the store state refuses it, and the flag stays false.

`changedElsewhere` must leave a pending deletion alone, since that record still exists and can be deleted. If the state later leaves `deletedElsewhere`, the withdrawn deletion does not come back and the user has to ask again, which is the safer choice for a deletion. `setDeletionPending(false)` stays accepted in every state. A test should pin down the signal order, the refusal, the untouched `changedElsewhere` case, and that a request is accepted again once the state is `current`.

@@ -110,13 +110,21 @@
     m_storeState = state;
     m_changedElsewhereFields = changedFields;
     // Entering or leaving deletedElsewhere can flip the save condition, so the flags are published
-    // before the state signal.
+    // before the state signal. Entering it also withdraws a pending deletion, as the record is
+    // already gone. Handlers of storeStateChanged find both settled.
     publishFlags();
+    if (state == StoreState::deletedElsewhere)
+        setDeletionPending(false);
     Q_EMIT storeStateChanged(state);
 }
 
 void EditorSession::setDeletionPending(bool pending)
 {
+    // A record deleted elsewhere leaves nothing to delete, so no deletion becomes pending for it.
+    // Withdrawing one is accepted in every state. A deletion withdrawn by setStoreState() does not
+    // return when the record does: the user has to ask for it again.
+    if (pending && m_storeState == StoreState::deletedElsewhere)
+        return;
     if (m_deletionPending == pending)
         return;
     m_deletionPending = pending;
